Cancelling a mark search, or a search that fails, can leave an image's old marks paired with a different grid, or lose another kind of analysis it held. Deleting when there is nothing to delete can lose it too. In these cases the image's existing analysis should stay as it was.

In the kBuscarMarcas case, EjecutaComandoVoyager gets the image's DatosVoyager first, then overwrites d.rejilla, and only then calls BuscaMarcas. That call raises 11011 when the user cancels, and 12570 when the grid is for frames of another size. If it raises, d.marcas still holds the earlier marks while d.rejilla already holds the new grid, although the data pane uses the two together. The non-const DatosVoyagerDe also returns a DatosVoyager& whatever the image holds, so it probably has to replace an analysis object of another type. That object would then be lost before the search has produced anything. The kBorrarMarcas case makes the same call even when there are no marks and no navigation result to remove.

I compute the grid and the marks into local variables and touch the image's data only after BuscaMarcas has returned. Catching the error and restoring the old grid would be longer, and it could not bring back a replaced object unless I cloned that object beforehand. With the locals, the error still reaches the caller unchanged, and the two results are moved into place together. For deletion I return early through HayDatos, which already decides whether the menus enable that item, so the command and the menu follow the same rule.

Take an image with marks found on grid A whose label now selects grid B. If a new search is cancelled, the present lines leave rejilla B beside the marks of A, while the new lines leave A with its own marks. Now take an image holding another module's analysis object and send it kBorrarMarcas. Today it probably ends up with an empty DatosVoyager, whereas with the check it keeps its object. A search that succeeds stores the same grid and marks as before, and a deletion with data present still clears marcas and resets navegacion.

A test should install a Progreso whose Cancelado returns 1, run a second search, and check that 11011 is raised and that both rejilla.nombre and marcas are unchanged. The same cancel on an image with a different DatosAnalisis should leave that very object in place. A third check should send kBorrarMarcas to such an image and compare the address of Analisis() before and after. I see no need to change callers, because the function's signature and the errors it raises stay the same.

@@ -62,10 +62,15 @@
   Progreso& progreso = ProgresoActual();
   switch (id) {
     // The grid is kept with the marks so the data pane can name it and list the missing marks.
+    // Both are found before the image's data is touched: a search that raises (a cancel, say)
+    // leaves the earlier marks with their own grid, and an analysis object of another type whole.
     case kBuscarMarcas: {
+      RejillaReseau rejilla = RejillaParaImagen(imagen);
+      std::vector<MarcaEncontrada> marcas =
+          BuscaMarcas(imagen, rejilla, OpcionesReseau{}, &progreso);
       DatosVoyager& d = DatosVoyagerDe(imagen);
-      d.rejilla = RejillaParaImagen(imagen);
-      d.marcas = BuscaMarcas(imagen, d.rejilla, OpcionesReseau{}, &progreso);
+      d.rejilla = std::move(rejilla);
+      d.marcas = std::move(marcas);
       break;
     }
     case kCorregirReseau:
@@ -81,6 +86,9 @@
       DatosVoyagerDe(imagen).navegacion = Navega(imagen);
       break;
     case kBorrarMarcas: {
+      // With nothing to delete the image is left alone: DatosVoyagerDe would discard an analysis
+      // object of another type.
+      if (!HayDatos(imagen)) break;
       DatosVoyager& d = DatosVoyagerDe(imagen);
       d.marcas.clear();
       d.navegacion.reset();
